When the cashier money test finds that the balance log changed after the service acted, its failure gives only two line counts. The failure should also show which log lines are new, so that a second payment can be recognised without replaying the case by hand.

`ledgerLines` reads the balance log page by page, but it keeps only the sum of the row counts and discards the rows. The last check of the test therefore compares two numbers. If the log holds 130 lines after the service acted and 131 at the end, the failure shows 131, 130 and the text "the balance log changed after the service acted". It does not tell whether line 131 is a second payment, a fee or something else, although the function has just had that row in its hands.

I make `ledgerLines` return the rows themselves as a vector of `platform::Value`, and the two checks then use its size. The paging stays as it is, including the stop at the first page with fewer than `kPageSize` rows. A small helper, `linesAdded`, takes the rows read earlier and the rows read at the end, and leaves those of the second reading that have no equal in the first. For the example above, the failure still shows 131 and 130, and it now also prints the one extra row.

I could print the first or the last row of the second reading instead, but that relies on the order in which the log is answered, which these lines do not establish. Matching by value needs no order. Each earlier row cancels one equal row and no more, so a second payment whose row is identical to the first is still reported. Comparing the full contents as the check itself would be stricter, but a row whose text legitimately changes between the readings would then fail the test. The count therefore still decides, and the rows serve the message.

If the log shrinks and its other rows are unchanged, the list of new lines is empty and the two sizes tell the story. The matching is quadratic, but the streamed message is evaluated only when `EXPECT_EQ` fails, so a passing case pays just for keeping the rows. `std::find` needs `<algorithm>`. The existing table pins down the passing side; the message can be checked by hand by comparing against a reading with one row left out.

@@ -6,6 +6,7 @@
 // nothing is booked after the service acted, so each payment is in the Sandbox's journal once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -53,19 +54,30 @@
 
 // The lines of the user's balance log, as the Sandbox keeps them: every page of it (a demo user
 // has more lines than one page holds).
-size_t ledgerLines(Harness& h) {
+std::vector<platform::Value> ledgerLines(Harness& h) {
     constexpr size_t kPageSize = 100;
     sandbox::testing::SandboxClient client(h.server());
     client.token = platform::UserDefaults::standard().stringForKey(SessionKey::loginToken);
-    size_t lines = 0;
+    std::vector<platform::Value> lines;
     for (int page = 0;; ++page) {
         const auto logs =
             client.post("asset/tradeLogs.htm",
                         {{"pageNum", std::to_string(page)}, {"pageSize", std::to_string(kPageSize)}}, "1.0");
         const size_t rows = logs && (*logs)["data"].is_array() ? (*logs)["data"].size() : 0;
-        lines += rows;
+        for (size_t row = 0; row < rows; ++row) lines.push_back((*logs)["data"][row]);
         if (rows < kPageSize) return lines;
     }
+}
+
+// The lines of `after` that are not in `before`, for a failure's message: a line of `before`
+// stands for one equal line only, so that the same payment booked twice shows.
+std::vector<platform::Value> linesAdded(const std::vector<platform::Value>& before,
+                                        std::vector<platform::Value> after) {
+    for (const auto& line : before) {
+        const auto same = std::find(after.begin(), after.end(), line);
+        if (same != after.end()) after.erase(same);
+    }
+    return after;
 }
 
 // The form sent again as a user who reads the SMS that came last: its code goes into the page
@@ -112,8 +124,8 @@
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.sentTo(road.formPath) > 0; }));
     ASSERT_TRUE(harness.settle());
     ASSERT_TRUE(cashier->mayHaveActed());
-    const size_t booked = ledgerLines(harness);
-    ASSERT_GT(booked, 0u) << "the balance log does not show what the service booked";
+    const auto booked = ledgerLines(harness);
+    ASSERT_GT(booked.size(), 0u) << "the balance log does not show what the service booked";
 
     // Away for longer than the lock allows, back, and the right pattern.
     testsupport::awayWithTheClockStopped(*clock, driver, 11s);
@@ -148,7 +160,10 @@
 
     EXPECT_EQ(server.requests(road.ticketPath).size(), 1u) << "a new ticket was asked for";
     for (const auto& [path, before] : orders) EXPECT_EQ(server.requests(path).size(), before) << path;
-    EXPECT_EQ(ledgerLines(harness), booked) << "the balance log changed after the service acted";
+    const auto atTheEnd = ledgerLines(harness);
+    EXPECT_EQ(atTheEnd.size(), booked.size())
+        << "the balance log changed after the service acted; its new lines: "
+        << ::testing::PrintToString(linesAdded(booked, atTheEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CashierUnlockMoneyTest, ::testing::ValuesIn(lostTable()),
